The countdown of a camera flash decides whether its slot is free, which size its sprite gets and whether the model is drawn. Today the constructor, init, startCameraFlash, update and render each interpret its raw values for themselves, and nothing ties the length of a flash to the number of sizes in gFlashSize. Please rewrite this handling so that the meaning of the countdown is stated in one place, and so that a flash length that does not match the size table fails to build. Countdowns, sprite sizes, slot order, random draws and submitted instances must stay as they are.

The countdown in SCameraFlash is one integer with three meanings. The value -1 is a free slot, 0 is a flash that is ending, and anything above 0 is a flash that is showing. The present lines spell this out as bare numbers: the constructor and init both write -1, startCameraFlash compares with -1, update tests for above 0 and then for exactly 0, and render tests for above 0 again. To understand any one of these functions, I have to keep the rules of the others in mind.

The size lookup is the most delicate part. In update the countdown is lowered first, and gFlashSize is then indexed with the lowered value. This order is what keeps a fresh flash inside the table: it starts at FLASH_FRAMES, which is 5, and the table has the indices 0 to 4. If somebody swapped the two statements, the first step of a flash would read index 5, one past the end.

The link between the flash length and the table is equally loose. The array is declared with a literal 5, while startCameraFlash takes its value from FLASH_FRAMES. The two agree today, but only by coincidence of two separate numbers. If FLASH_FRAMES became 6 and the table were left alone, the first update would lower 6 to 5 and read past the end, and the compiler would have no reason to object. A static_assert beside the table turns that mistake into a build error.

I therefore want a small group of functions in the unnamed namespace that own the countdown, with names for its two special values. isSlotFree and isFlashShowing answer the two questions, freeSlots and startCountdown write the two starting states, and stepFlash advances a taken slot and returns the size that belongs to the state it arrives at. Because stepFlash contains both the decrement and the lookup, a caller cannot get their order wrong.

A more obvious design would be to give SCameraFlash an explicit state field, or to add methods to it. Both would change a type that other files can use, and the arena test already calls startCameraFlash directly on a CCameraFlashes object. Functions local to this file give the same clarity without touching the declaration. I also keep the countdown as a plain integer, because the size lookup needs the number anyway, and a separate enumeration would only be a second record of the same fact.

Another option is to reverse gFlashSize so that it reads in playing order. I leave it as it is, because the table is visible outside this file and its index is the countdown value. Its comment can explain the direction instead: the countdown falls, so a flash runs through the table from its end.

Take a slot that has just been started, with countdown 5. Under the present lines the next update lowers it to 4 and sets size 2000. The following updates reach 3, 2, 1 and 0 with sizes 4300, 5000, 4700 and 1024, and one more update writes -1 and size 0. With stepFlash the first five calls each see a value above kFlashEnding, lower it and return those same five sizes. The sixth call sees 0, stores kSlotFree and returns 0. The sequence is identical at every update.

Now take a single slot at countdown 0 with every other slot free. Its sprite has size 1024, yet the present render finds no value above 0 and submits nothing. That last size is drawn only if another flash is showing at the same time, since one instance draws the whole set of sprites. This looks surprising, but it is the current behaviour and the wanted outcome is to keep the submitted instances unchanged. isFlashShowing therefore stays strictly above kFlashEnding, and I put the consequence in its comment so that the next reader does not have to derive it.

Free slots need care in update. At present a slot at -1 matches neither branch, so its sprite is not written at all. The new loop asks isSlotFree first and calls stepFlash only for taken slots, so free slots still cause no writes. Without that check stepFlash would return 0 for them and the loop would rewrite size 0 every frame, which would be harmless for the picture but would be needless work.

In init the reset splits into two statements: freeSlots resets the countdowns, and a loop sets the sprite sizes to 0. The two kinds of write touch different data, so doing one after the other instead of alternating them makes no difference to the result. The constructor uses the same freeSlots call, which leaves one definition of an empty ring. In startCameraFlash the countdown is still set before maRand is called, and a busy slot still returns before any draw, so the sequence of random numbers does not move.

Render becomes a single condition: a renderer model exists and at least one flash is showing. The present loop returns after the first showing flash so that the instance is added once, and anyFlashShowing keeps this property by returning a plain yes or no. The reason for adding only one instance remains worth a comment, because adding one per flash is the mistake that somebody would naturally make here.

A test should pin down the full life of one slot: 5 after startCameraFlash, then 4, 3, 2, 1, 0 and -1 over six updates, with the sizes 2000, 4300, 5000, 4700, 1024 and 0 when sprites exist. Since update may also start a flash at random, the test should look at the one slot it follows, not at the whole ring. It should also check that render adds exactly one instance while two flashes are showing, and none when the only taken slot is at 0. These checks should hold equally for the present lines, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * and builds the model, update starts flashes at random and steps their countdowns, and render
  * submits the model while a flash is showing. The countdown in each slot is the state these share:
  * it decides whether the slot can be reused, which size the sprite gets and whether anything is
- * drawn.
+ * drawn. Here only the functions in the unnamed namespace read or change it, so the meaning of its
+ * values is stated in one place.
  */
 #include "Game/Arena/CameraFlashes.h"
 
@@ -15,17 +16,56 @@
 
 CCameraFlashes* g_pArenaCameraFlashes = nullptr;
 
-// Read from the end backwards: update lowers the countdown before the lookup, so a flash starting
-// at 5 takes 2000, 4300, 5000, 4700 and 1024, then size 0 when its slot is freed.
+// Indexed by the countdown value that a step arrives at. The countdown falls, so a flash runs
+// through the table from its end: 2000, 4300, 5000, 4700 and 1024.
 const u16 gFlashSize[5] = {1024, 4700, 5000, 4300, 2000};
+// A flash with more steps than sizes would read past the table.
+static_assert(sizeof(gFlashSize) / sizeof(gFlashSize[0]) == CCameraFlashes::FLASH_FRAMES);
 
 namespace {
 constexpr float kFlashChance = 0.1f;
 constexpr float kFlashColumnHeight = 10.0f;
+
+// The special countdown values. Any value above kFlashEnding is the number of table sizes the
+// flash has still to take.
+constexpr s32 kSlotFree = -1;
+constexpr s32 kFlashEnding = 0;
+
+typedef SCameraFlash FlashRing[CCameraFlashes::NUM_FLASHES];
+
+bool isSlotFree(const SCameraFlash& flash) { return flash.countdown == kSlotFree; }
+
+// An ending flash does not count: its sprite still has the last size, but it is drawn only when
+// another flash is showing.
+bool isFlashShowing(const SCameraFlash& flash) { return flash.countdown > kFlashEnding; }
+
+bool anyFlashShowing(const FlashRing& flashes) {
+    for (const SCameraFlash& flash : flashes)
+        if (isFlashShowing(flash)) return true;
+    return false;
+}
+
+void freeSlots(FlashRing& flashes) {
+    for (SCameraFlash& flash : flashes) flash.countdown = kSlotFree;
+}
+
+void startCountdown(SCameraFlash& flash) { flash.countdown = CCameraFlashes::FLASH_FRAMES; }
+
+// Moves a taken slot on by one frame and returns the size its sprite has from then on. The step
+// after the ending one frees the slot, with size 0.
+u16 stepFlash(SCameraFlash& flash) {
+    if (!isFlashShowing(flash)) {
+        flash.countdown = kSlotFree;
+        return 0;
+    }
+    // Lowered before the lookup: the starting value itself is one past the table.
+    --flash.countdown;
+    return gFlashSize[flash.countdown];
+}
 } // namespace
 
 CCameraFlashes::CCameraFlashes() {
-    for (SCameraFlash& f : m_aCameraFlashes) f.countdown = -1;
+    freeSlots(m_aCameraFlashes);
 }
 
 CCameraFlashes::~CCameraFlashes() { release(); }
@@ -62,10 +102,8 @@
             m_model = nullptr;
         }
     }
-    for (unsigned i = 0; i < NUM_FLASHES; ++i) {
-        m_aCameraFlashes[i].countdown = -1;
-        setSpriteSize(i, 0);
-    }
+    freeSlots(m_aCameraFlashes);
+    for (unsigned i = 0; i < NUM_FLASHES; ++i) setSpriteSize(i, 0);
     m_nextFlash = 0;
 }
 
@@ -77,8 +115,8 @@
     SCameraFlash& flash = m_aCameraFlashes[m_nextFlash];
     // Only the next slot is tried. When it is busy the index stays put, so slots are always taken
     // in ring order.
-    if (flash.countdown != -1) return;
-    flash.countdown = FLASH_FRAMES;
+    if (!isSlotFree(flash)) return;
+    startCountdown(flash);
     const float r = maRand();
     if (m_model) {
         m_model->setRgba(m_nextFlash, {255, 255, 255, 128});
@@ -92,25 +130,15 @@
     if (maRand() < kFlashChance) startCameraFlash();
     for (unsigned i = 0; i < NUM_FLASHES; ++i) {
         SCameraFlash& flash = m_aCameraFlashes[i];
-        if (flash.countdown > 0) {
-            --flash.countdown;
-            setSpriteSize(i, gFlashSize[flash.countdown]);
-        } else if (flash.countdown == 0) {
-            flash.countdown = -1;
-            setSpriteSize(i, 0);
-        }
+        if (!isSlotFree(flash)) setSpriteSize(i, stepFlash(flash));
     }
 }
 
 void CCameraFlashes::render() {
-    if (!m_rendererModel) return;
-    for (const SCameraFlash& flash : m_aCameraFlashes)
-        if (flash.countdown > 0) {
-            // One instance draws all ten sprites, so the first showing flash is enough; adding one
-            // per flash would draw the whole set repeatedly. Free slots have size 0.
-            addParticleInstance_renderer(m_rendererModel, &m_instance);
-            return;
-        }
+    // One instance draws all ten sprites, so one showing flash is enough; adding one per flash
+    // would draw the whole set repeatedly. Free slots have size 0.
+    if (m_rendererModel && anyFlashShowing(m_aCameraFlashes))
+        addParticleInstance_renderer(m_rendererModel, &m_instance);
 }
 
 void _saCreateArenaCameraFlashes() {
